`krt_bd_watch --ifstate` prints every device, logical interface, family and address the kernel has, then every change to them. On a machine with many interfaces, the few lines somebody wants are lost among the rest.

Let the user add `--interface NAME`, repeatable, to `--ifstate`. A device name selects the device and all that is on it. A `device.unit` name selects that logical interface with its families and addresses. The `scan done` counts should match the printed lines, and routing instances stay listed in full. Report names that the scans did not find on standard error. A missing, empty or overlong name is a usage error.

With `--ifstate` the program has one way of reporting, which is everything. `mirror_done` walks all devices, all logical interfaces, all families and all addresses, prints each one, and closes with the `scan done` line. Nothing in those loops can leave an object out, and `main` accepts `--ifstate` only when `argc` is exactly 2, so there is no room to say what is wanted.

That is fine for the two-device example in the header comment, but it scales badly. Somebody who follows one port while plugging it or changing its address has to pick its lines out of the whole machine's output. Piping through a text filter is a poor substitute: a pattern for `ge-0/0/1` also matches `ge-0/0/10`, and the `scan done` counts no longer describe what is left.

The selection has two halves, and both must agree. The first is the dump in `mirror_done`, which reads the mirror directly. The second is the stream of broadcasts that follows, for which `start_ifstate` registers callbacks on the task. If each half had its own rule, an interface could be absent from the dump and still show up in the changes, so I want one pair of predicates, `chosen_ifd` and `chosen_ifl`, behind both.

For the broadcasts, the notification library already has the right tool: `task_set_ifd_filter` and its three siblings take a function per kind, and a task hears a broadcast only if its filter returns non-zero. I use those instead of adding a test to each callback. The callbacks keep their own job of deciding whether something changed and printing it, and the filters are thin wrappers around the shared predicates.

Another possibility is to filter earlier, with the message filters of the interface library, so that unwanted objects never enter the mirror. I reject that. Such a filter sees a raw message, and a family or address message probably identifies its logical interface by index and not by name, so matching would need a table of its own. Keeping the mirror complete and narrowing only what is printed is simpler, and the cost is some memory in an example program.

A name can mean two things, and I accept both under one option. A device is matched by `ifd_name`. A logical interface is matched by its own `ifl_name` or by its device's name, so `ge-0/0/0` brings every unit with it while `ge-0/0/0.0` brings just that unit. Families and addresses have no choice of their own: they follow the logical interface reached through `iff_ifl` and `ifa_iff`. Comparison is by whole string with `strcmp`, so `ge-0/0/1` never selects `ge-0/0/10`.

Naming a logical interface does not print its device. I considered adding the device line for context, but then a change to the device would also have to be printed, and a user who asks for one unit would hear about events that concern the whole port. Anybody who wants both can give both names.

Routing instances stay unfiltered. An instance does not belong to a device, and a logical interface refers to its instance by number, so the full list is what lets a reader turn that number into a name. Choosing only the instances in use by a selected interface looks attractive, but membership moves: once the interface has left an instance, the later deletion of that instance would go untold although its line was printed earlier. Telling all of them has no such hole.

Take the header's example, `scan done ifd 2 ifl 2 iff 2 ifa 3 rtt 2`, and suppose two of the three addresses are on `ge-0/0/0.0` and each device has one unit with one family. Today `--ifstate --interface ge-0/0/0` has `argc` 4, so `ifstate` is false and the program prints the usage and returns 2. With the option it prints both instances, one device, one logical interface, one family and two addresses, then `scan done ifd 1 ifl 1 iff 1 ifa 2 rtt 2`. With `ge-0/0/0.0` instead, the same lines appear without the device, and the count begins with `ifd 0`.

The counts follow from where the increments sit. The device loop gets a condition, and its increment moves under it so that a skipped device is not counted. The logical interface loops keep their shape by stepping through `next_chosen`, which passes over unselected links before the body sees them, so their increments need no change. With no names given, `chosen_ifd` is true for any device and `chosen_ifl` follows it, so plain `--ifstate` visits the same objects in the same order as now.

A mistyped name would otherwise produce an almost empty dump and then silence, which looks the same as a quiet interface. After the `scan done` line, each name that is neither a device nor a logical interface in the mirror is therefore reported as `no interface NAME yet`. It goes to standard error, because standard output is a line format that a script may read. It is not fatal: names are compared at the time of each broadcast, so an interface that the kernel adds later is printed when it arrives. Watching for a port that is about to be inserted is a reasonable use.

Argument checking stays close to the present usage path. `parse_names` walks the arguments behind `--ifstate` in pairs and returns false on anything it does not understand, which leaves `ifstate` false and falls into the existing usage branch with status 2. An unknown word there gets the usage text and no extra message. For `--interface` itself I say what is wrong first: either the name is missing, or it is one that no interface can have, meaning empty or not shorter than `IF_NAME_SIZE`, which counts the terminating NUL. That bound also keeps oversized strings away from the name lookups.

The names are kept as pointers into `argv`, which live as long as the process, in a `std::vector`, so there is no arbitrary limit on how many can be given. Giving the same name twice does not print an object twice, since the predicates only ask whether some name matches; the one visible effect is a repeated message if that name is missing.

A test should drive the program against a peer with two devices and pin down the dump and counts for a device name, for a `device.unit` name and for two names together. It should then change both devices and expect lines for the selected one only, and delete the selected device to see that its addresses, families and links are still told. A name that is absent at first and added later should give the standard error message and then the `add` lines. Finally, `--ifstate` alone should print exactly what it prints today, and `--interface` without a name should end with status 2.

@@ -20,6 +20,14 @@
 //   scan done ifd 2 ifl 2 iff 2 ifa 3 rtt 2
 //   add ifa ge-0/0/0.0 inet 192.0.2.9/32
 //
+// With --interface NAME behind --ifstate, repeated for more names, it prints
+// the interfaces named and no others. "ge-0/0/0" is the device and all that
+// is on it; "ge-0/0/0.0" is that logical interface with its families and
+// addresses, without the device. The counts of "scan done" are of the lines
+// printed. Instances belong to no device and are all told. A name that the
+// scans did not find is reported on standard error, and its lines come when
+// the kernel adds it.
+//
 // It talks to the route-socket peer at $RTSOCK_PATH, else /var/run/rtsock
 // under the path root. SIGTERM ends it with status 0.
 #include <arpa/inet.h>
@@ -27,6 +35,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "evlog/evlog.h"
 #include "ifstate/ifchange.h"
@@ -76,6 +85,55 @@
 // ---- --ifstate -------------------------------------------------------------------------------
 bool mirrored;  // the scans are over: changes are printed from now on
 
+// --interface: the names asked for, devices and logical interfaces alike (in argv); none means all.
+std::vector<const char *> names;
+
+bool named(const char *name) {
+  for (const char *n : names)
+    if (strcmp(n, name) == 0) return true;
+  return false;
+}
+// A device is chosen by its own name, a logical interface by its own or its device's; families
+// and addresses go with their logical interface.
+bool chosen_ifd(const if_device *d) { return names.empty() || named(d->ifd_name); }
+bool chosen_ifl(const if_link *l) { return chosen_ifd(l->ifl_ifd) || named(l->ifl_name); }
+
+// The same choice as filters of the task: broadcasts of other objects do not reach it.
+int filter_ifd(task *, const if_device *d) { return chosen_ifd(d); }
+int filter_ifl(task *, const if_link *l) { return chosen_ifl(l); }
+int filter_iff(task *, const if_family *f) { return chosen_ifl(f->iff_ifl); }
+int filter_ifa(task *, const if_address *a) { return chosen_ifl(a->ifa_iff->iff_ifl); }
+
+// The first chosen logical interface from l on, l included; null when none is left.
+if_link *next_chosen(if_link *l) {
+  while (l && !chosen_ifl(l)) l = ifl_next(l);
+  return l;
+}
+
+// The arguments behind --ifstate: "--interface NAME", any number of times. False is a usage error.
+bool parse_names(int argc, char **argv) {
+  for (int i = 2; i < argc; i += 2) {
+    if (strcmp(argv[i], "--interface") != 0) return false;
+    if (i + 1 == argc) {
+      fprintf(stderr, "krt_bd_watch: --interface needs a name\n");
+      return false;
+    }
+    size_t len = strlen(argv[i + 1]);
+    if (len == 0 || len >= IF_NAME_SIZE) {
+      fprintf(stderr, "krt_bd_watch: no interface can have the name \"%s\"\n", argv[i + 1]);
+      return false;
+    }
+    names.push_back(argv[i + 1]);
+  }
+  return true;
+}
+
+// Names the scans did not find: a slip of the pen, or an interface still to come.
+void report_missing() {
+  for (const char *n : names)
+    if (!ifd_find_by_name(n) && !ifl_find_by_name(n)) fprintf(stderr, "krt_bd_watch: no interface %s yet\n", n);
+}
+
 const char *verb(uint32_t change) {
   return change & IF_CHANGE_DELETE ? "delete " : change & IF_CHANGE_NEW ? "add " : "change ";
 }
@@ -115,14 +173,19 @@
 void mirror_done() {
   unsigned n[5] = {};
   for (rt_instance *r = rt_instance_first(); r; r = rt_instance_next(r), n[4]++) print_rtt("", r);
-  for (if_device *d = ifd_first(); d; d = ifd_next(d), n[0]++) print_ifd("", d);
-  for (if_link *l = ifl_first(); l; l = ifl_next(l), n[1]++) print_ifl("", l);
-  for (if_link *l = ifl_first(); l; l = ifl_next(l))
+  for (if_device *d = ifd_first(); d; d = ifd_next(d)) {
+    if (!chosen_ifd(d)) continue;
+    print_ifd("", d);
+    n[0]++;
+  }
+  for (if_link *l = next_chosen(ifl_first()); l; l = next_chosen(ifl_next(l)), n[1]++) print_ifl("", l);
+  for (if_link *l = next_chosen(ifl_first()); l; l = next_chosen(ifl_next(l)))
     for (if_family *f = iff_first(l); f; f = iff_next(f), n[2]++) print_iff("", f);
-  for (if_link *l = ifl_first(); l; l = ifl_next(l))
+  for (if_link *l = next_chosen(ifl_first()); l; l = next_chosen(ifl_next(l)))
     for (if_family *f = iff_first(l); f; f = iff_next(f))
       for (if_address *a = ifa_first(f); a; a = ifa_next(a), n[3]++) print_ifa("", a);
   printf("scan done ifd %u ifl %u iff %u ifa %u rtt %u\n", n[0], n[1], n[2], n[3], n[4]);
+  report_missing();
   mirrored = true;
 }
 
@@ -143,6 +206,10 @@
   task_set_iffchange(tp, on_iff);
   task_set_ifachange(tp, on_ifa);
   task_set_rttchange(tp, on_rtt);
+  task_set_ifd_filter(tp, filter_ifd);
+  task_set_ifl_filter(tp, filter_ifl);
+  task_set_iff_filter(tp, filter_iff);
+  task_set_ifa_filter(tp, filter_ifa);
   cfg.listen_mask[0] = 0x2 | 0x4 | 0x10 | 0x20 | 0x2000;  // ifdev, iflogical, iffamily, ifaddr, rttable
   cfg.scans = if_scans;
   cfg.scan_count = sizeof if_scans / sizeof if_scans[0];
@@ -151,13 +218,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool ifstate = argc == 2 && strcmp(argv[1], "--ifstate") == 0;
+  bool ifstate = argc >= 2 && strcmp(argv[1], "--ifstate") == 0 && parse_names(argc, argv);
   if (argc > 1 && !ifstate) {
     bool help = strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0;
     fprintf(help ? stdout : stderr,
-            "usage: krt_bd_watch [--ifstate]\n"
+            "usage: krt_bd_watch [--ifstate [--interface NAME]...]\n"
             "Prints the kernel's bridge domains, then every change to them, one line each.\n"
             "With --ifstate: the interfaces and routing instances instead, mirrored by lib/ifstate.\n"
+            "With --interface: of the interfaces only those named, a device with all that is on it\n"
+            "or one logical interface (device.unit); the routing instances are still all told.\n"
             "The route-socket peer is $RTSOCK_PATH, else /var/run/rtsock under $TAVOX_ROOT.\n"
             "Exit status: 0 on SIGTERM, 1 when the peer cannot be reached, 2 on a usage error.\n");
     return help ? 0 : 2;
